The gradient renderer's tests paint one picture size, 100 × 40, and look only at the bytes inside it. A renderer that relied on that size, wrote past the end of the buffer or touched it for a size that is not positive would still pass.

Please cover the buffer side of the contract. Pictures of other sizes should keep their lower left corner and row order, and the bytes around the pixels should stay untouched. A render should replace whatever the buffer held. A non-positive size or a null buffer should paint nothing. Existing checks stay as strict.

The fixture fixes the picture size in two places. `Buffer` allocates exactly `Width` × `Height` × 4 bytes, which is 16000 bytes for 100 × 40, and `Render` passes the same two constants to the renderer. So every picture that goes through `Render` has the same shape, and a test has no way to ask for another one.

That matters because the header promises more than one size can show. It says that a row is 4 × width bytes, that pixel (x, row) has its centre at (x + 0.5, height − row − 0.5), that the buffer is cleared first, and that nothing happens for a size that is not positive or for a null buffer. With one size, a renderer that used a constant 40 where it should use its height argument would be indistinguishable from a correct one.

A worked case shows the difference. Take a vertical ramp from y 0 to the top edge of a picture 57 rows high. The centre of row 0 is at y 56.5, so its alpha should be 255 × 0.5 / 57, about 2.2. If the renderer counted from 40 instead, it would place that row at y 39.5 and give about 78. The present fixture cannot express this input, while the new check on each row fails on it at once.

The second gap is the space around the pixels. The vector ends where the picture ends, so a write beyond the last row is undefined behaviour that may well go unnoticed unless a sanitizer is active. I want the test itself to catch it, so the vector gets 64 filler bytes before the pixels and 64 after them. The usual picture then occupies 16128 bytes, and the renderer receives a pointer 64 bytes into the vector.

The guard check belongs in `Render` and not in a separate test. Each picture made through that helper then verifies its surroundings, whatever else the test is about. This covers the existing linear, radial and dot screen cases without touching their assertions. `Clear` has to change with it, because it loops over the whole vector today and would now trip over the guards. It looks at the pixels alone, which is the same range of picture bytes as before.

I make the size a pair of arguments to `Render` that default to `Width` and `Height`. Turning the whole suite into a parameterised one is the obvious alternative, but many expectations are tied to particular pixels of the 100 × 40 picture, such as the corner at (99, 39). Those would need rewriting for every size, with a real risk of weakening them. With defaults, the present calls keep their meaning and only the tests that care about size mention one.

The other sizes are 1 × 1, 7 × 3, 33 × 90, 100 × 57 and 131 × 40. They include pictures smaller and larger than the usual one, wide and tall shapes, and odd dimensions. Two of them change only one dimension, so a mistake in the row length and a mistake in the row order tend to show up separately.

The strongest statement that holds for all three kinds is that size alone does not move anything. Coordinates count from the lower left corner, so two renders of the same drawing must agree wherever they overlap when aligned at that corner. I compare the pictures row by row from the bottom edge, for an oblique linear ramp, a radial gradient and a turned dot screen. This avoids a second implementation of the dot pattern in the test, since the header does not spell out its formula.

That comparison allows a channel to differ by one. The header fixes the positions but not the order of the arithmetic, so a renderer that steps from the top row could legitimately round differently at another height. A shifted row or a wrong row length moves many channels by much more than one, and the check counts those channels and expects zero. The vertical ramp check uses the same tolerance, which also absorbs the half in the 1 × 1 picture, where the exact value is 127.5.

The radial test gets an exact case in a 41 × 90 picture. The centre (20.5, 60.5) is the centre of pixel (20, row 29), because 90 − 29 − 0.5 is 60.5. With radius 20, the four pixels ten steps away lie at exactly half, and the existing test already pins that value to 128. The corners (0, 0) and (40, 89) lie outside the circle and must be 0. A renderer that scaled the circle to the shape of the picture would fail here.

For the dot screen, a picture 24 rows taller should simply carry the pattern on. The screen is not turned in that test, so the columns repeat every 8 rows, and I check the same middle columns over the whole new height. This complements the corner comparison, which covers only the overlap with the usual picture and says nothing about the rows above it.

Clearing needs its own case, because a fresh buffer of filler is only one possible starting state. I render a radial gradient, then a linear one into the same memory, and require the bytes to equal a fresh render of the second drawing. After that, a drawing whose points coincide must leave the same memory clear. The existing list of drawings without a usable axis or with unusable numbers also runs at the other sizes, in addition to the usual one.

For sizes that are not positive, the buffer must keep its filler entirely, guards and pixels alike. I include −4 × −4 on purpose, since its product is 16 and a check on the product alone would let it through to clear 64 bytes. A zero or negative value in just one dimension is covered in both directions. The null buffer has no bytes to inspect, so that case can only show that the call returns.

Nothing in the renderer has to change, because all the expected values follow from the header or from checks that the suite already makes. The new includes are `<algorithm>` for `std::all_of` and `std::min`, and `<cstdlib>` for the integer `std::abs`. The comment at the top of the tests should also mention the buffer, as it lists what the suite covers.

@@ -1,11 +1,14 @@
 // The gradient renderer's pixels: where each colour lies for the linear and
-// radial kinds, the premultiplied bytes, the dot screen's dots, and the
-// drawings that have no axis.
+// radial kinds, the premultiplied bytes, the dot screen's dots, the drawings
+// that have no axis, and the buffer itself: its size, what it held before and
+// the bytes around it.
 #include "canvas/PenolithGradientRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,25 +16,48 @@
 
 constexpr int Width = 100;
 constexpr int Height = 40;
-
+constexpr int Guard = 64; // bytes kept before and after the pixels
+constexpr uint8_t Filler = 0x5a;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// Smaller and larger than the usual picture, wide and tall.
+constexpr Extent OtherSizes[] = {{1, 1}, {7, 3}, {33, 90}, {Width, 57}, {131, Height}};
+
+bool IsFiller(uint8_t byte) { return byte == Filler; }
+
+// A picture's pixels between two guards, all of it filled beforehand.
 struct Buffer {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(static_cast<size_t>(Width) * Height * 4, 0x5a);
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+    explicit Buffer(int w = Width, int h = Height)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4 + 2 * Guard, Filler)
+    {
+    }
+    uint8_t* Pixels() { return bytes.data() + Guard; }
     // Pixel (x, row), rows from the top of memory.
-    const uint8_t* At(int x, int row) const { return &bytes[(static_cast<size_t>(row) * Width + x) * 4]; }
+    const uint8_t* At(int x, int row) const { return &bytes[Guard + (static_cast<size_t>(row) * width + x) * 4]; }
     int Alpha(int x, int row) const { return At(x, row)[3]; }
     bool Clear() const
     {
-        for (uint8_t byte : bytes)
-            if (byte != 0)
-                return false;
-        return true;
+        return std::all_of(bytes.begin() + Guard, bytes.end() - Guard, [](uint8_t byte) { return byte == 0; });
+    }
+    bool GuardsIntact() const
+    {
+        return std::all_of(bytes.begin(), bytes.begin() + Guard, IsFiller)
+            && std::all_of(bytes.end() - Guard, bytes.end(), IsFiller);
     }
 };
 
-Buffer Render(const PenolithGradientDrawing& drawing)
-{
-    Buffer buffer;
-    PenolithGradient_Render(buffer.bytes.data(), Width, Height, drawing);
+Buffer Render(const PenolithGradientDrawing& drawing, int width = Width, int height = Height)
+{
+    Buffer buffer(width, height);
+    PenolithGradient_Render(buffer.Pixels(), width, height, drawing);
+    EXPECT_TRUE(buffer.GuardsIntact()) << width << " x " << height;
     return buffer;
 }
 
@@ -70,6 +96,12 @@
     EXPECT_GE(b.Alpha(10, Height - 1), 248);
     EXPECT_LE(b.Alpha(10, 0), 7);
     EXPECT_GT(b.Alpha(10, 30), b.Alpha(10, 10));
+    // Rows count from the bottom edge of their own picture, whatever its size.
+    for (const Extent& size : OtherSizes) {
+        Buffer other = Render(Fade(PenolithGradientKind::Linear, kit::PointMake(0, 0), kit::PointMake(0, size.height)), size.width, size.height);
+        for (int row = 0; row < size.height; ++row)
+            EXPECT_NEAR(other.Alpha(size.width - 1, row), 255 * (row + 0.5) / size.height, 1) << row << " of " << size.height;
+    }
 }
 
 TEST(GradientRenderer, TwoColoursBlendAndArePremultiplied)
@@ -114,6 +146,16 @@
     EXPECT_EQ(b.Alpha(71, 19), 0);
     EXPECT_EQ(b.Alpha(0, 0), 0);
     EXPECT_EQ(b.Alpha(99, 39), 0);
+    // The circle stays round in a narrow, tall picture; its centre is the
+    // centre of pixel (20, row 29).
+    Buffer tall = Render(Fade(PenolithGradientKind::Radial, kit::PointMake(20.5, 60.5), kit::PointMake(40.5, 60.5)), 41, 90);
+    EXPECT_EQ(tall.Alpha(20, 29), 255);
+    EXPECT_EQ(tall.Alpha(30, 29), 128);
+    EXPECT_EQ(tall.Alpha(10, 29), 128);
+    EXPECT_EQ(tall.Alpha(20, 39), 128);
+    EXPECT_EQ(tall.Alpha(20, 19), 128);
+    EXPECT_EQ(tall.Alpha(0, 0), 0);
+    EXPECT_EQ(tall.Alpha(40, 89), 0);
 }
 
 TEST(GradientRenderer, TheDotScreenMasksC0DotsOverC1AlongTheRamp)
@@ -155,6 +197,11 @@
     };
     EXPECT_GT(coverage(24), coverage(48));
     EXPECT_GT(coverage(48), coverage(72));
+    // A taller picture carries the dots on up to its own top edge.
+    Buffer tall = Render(drawing, Width, Height + 24);
+    for (int x = 46; x < 54; ++x)
+        for (int row = 0; row + 8 < tall.height; ++row)
+            EXPECT_NEAR(tall.Alpha(x, row + 8), tall.Alpha(x, row), 1) << x << ", " << row;
 }
 
 TEST(GradientRenderer, TurningTheScreenTurnsItsDots)
@@ -178,6 +225,42 @@
     EXPECT_GT(turnedDiffer, 0);
 }
 
+TEST(GradientRenderer, APictureOfAnotherSizeKeepsItsLowerLeftCorner)
+{
+    PenolithGradientDrawing linear = Fade(PenolithGradientKind::Linear, kit::PointMake(10, 5), kit::PointMake(80, 35));
+    PenolithGradientDrawing radial = Fade(PenolithGradientKind::Radial, kit::PointMake(15, 12), kit::PointMake(60, 30));
+    PenolithGradientDrawing dots = Fade(PenolithGradientKind::DotScreen, kit::PointMake(-20, 0), kit::PointMake(90, 30));
+    dots.dotWidth = 8;
+    dots.dotAngle = 0.3;
+    dots.dotCenter = kit::PointMake(50, 20);
+    for (const PenolithGradientDrawing& drawing : {linear, radial, dots}) {
+        SCOPED_TRACE(static_cast<int>(drawing.kind));
+        Buffer usual = Render(drawing);
+        for (const Extent& size : OtherSizes) {
+            Buffer other = Render(drawing, size.width, size.height);
+            // Rows are paired from the bottom edge up; one step of rounding
+            // is no difference.
+            int differing = 0;
+            for (int up = 1; up <= std::min(Height, size.height); ++up)
+                for (int x = 0; x < std::min(Width, size.width); ++x)
+                    for (int channel = 0; channel < 4; ++channel)
+                        differing += std::abs(usual.At(x, Height - up)[channel] - other.At(x, size.height - up)[channel]) > 1;
+            EXPECT_EQ(differing, 0) << size.width << " x " << size.height;
+        }
+    }
+}
+
+TEST(GradientRenderer, ARenderReplacesWhatTheBufferHeld)
+{
+    Buffer reused = Render(Fade(PenolithGradientKind::Radial, kit::PointMake(20, 20), kit::PointMake(90, 20)));
+    PenolithGradientDrawing second = Fade(PenolithGradientKind::Linear, kit::PointMake(60, 0), kit::PointMake(20, 30));
+    PenolithGradient_Render(reused.Pixels(), Width, Height, second);
+    EXPECT_TRUE(reused.bytes == Render(second).bytes);
+    second.to = second.from; // no axis: cleared, nothing painted
+    PenolithGradient_Render(reused.Pixels(), Width, Height, second);
+    EXPECT_TRUE(reused.Clear());
+}
+
 TEST(GradientRenderer, ADrawingWithoutAnAxisOrWithNoNumbersLeavesTheBufferClear)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -191,12 +274,27 @@
     noColour.c0.alpha = nan;
     PenolithGradientDrawing noWidth = Fade(PenolithGradientKind::DotScreen, kit::PointMake(0, 0), kit::PointMake(9, 0));
     noWidth.dotWidth = std::numeric_limits<double>::infinity();
-    for (const PenolithGradientDrawing& drawing : {same, sameRadial, sameDots, noPoint, noColour, noWidth})
+    for (const PenolithGradientDrawing& drawing : {same, sameRadial, sameDots, noPoint, noColour, noWidth}) {
         EXPECT_TRUE(Render(drawing).Clear());
+        for (const Extent& size : OtherSizes)
+            EXPECT_TRUE(Render(drawing, size.width, size.height).Clear()) << size.width << " x " << size.height;
+    }
     // A width below a pixel is one pixel: still dots, no division by zero.
     PenolithGradientDrawing thin = Fade(PenolithGradientKind::DotScreen, kit::PointMake(0, 0), kit::PointMake(100, 0));
     thin.dotWidth = -3;
     EXPECT_FALSE(Render(thin).Clear());
 }
 
+TEST(GradientRenderer, ASizeThatIsNotPositiveOrANullBufferPaintsNothing)
+{
+    const PenolithGradientDrawing drawing = Fade(PenolithGradientKind::Linear, kit::PointMake(20, 20), kit::PointMake(80, 20));
+    // Two negative sides have a positive product, and are still no size.
+    for (const Extent& size : {Extent{0, Height}, Extent{Width, 0}, Extent{-1, Height}, Extent{Width, -1}, Extent{-4, -4}}) {
+        Buffer buffer;
+        PenolithGradient_Render(buffer.Pixels(), size.width, size.height, drawing);
+        EXPECT_TRUE(std::all_of(buffer.bytes.begin(), buffer.bytes.end(), IsFiller)) << size.width << " x " << size.height;
+    }
+    PenolithGradient_Render(nullptr, Width, Height, drawing); // returns
+}
+
 } // namespace
